When a benchmark run exits cleanly but records too few frame times, the bench reports that the game failed with exit 0, which misleads. Report that case as what it is. Also report each measured run's single slowest frame and where it occurred, so hitches can be traced.

Measure rejects a run for two different reasons with one condition: a non-zero exit_code, or fewer than 100 parsed values in milliseconds. Both end in the same message, which prints only the run's name, the exit code and the home folder. If the game exits with 0 and leaves 40 frame times, the stress run prints "stress field: the game failed (exit 0); see" and the home folder. That contradicts itself and never mentions the frame count, which is the actual reason. I split the condition, so the existing text stays for a real failure, and a short recording gets its own message with the count, the minimum and the path of frames.txt. Both cases still return false.

The second gap is in the successful report. It gives the median and the rate of the slowest 5 %, and both can miss a single long frame. Take 3000 values of 4 ms, except that the 1500th is 120 ms. After the first 60 are dropped, the report says 2940 frames with a median of 250.0 fps and the slowest 5 % at 250.0 fps, so the hitch is invisible. With the new line, the same input also reports a slowest frame of 120.0 ms, number 1500 in frames.txt.

I print this on a separate line instead of extending the present summary, so the summary text and the values in rates stay as they are. Percentile takes its vector by value, so milliseconds is still in recording order when I search it with std::max_element, which needs the algorithm header. The search runs after the erase, because a slow loading frame would otherwise probably win every time. The reported number therefore has to add the dropped frames back, plus one to count from 1. I name the 60 as skipped so that the erase and this offset cannot drift apart.

If several frames tie for the slowest, max_element gives the first, which is enough for a diagnostic. A check should pin down three cases: a non-zero exit keeps the old message, exit 0 with 99 values gives the new one, and exit 0 with 100 values is measured. It should also confirm that the reported number matches the value's position in the unshortened file.

@@ -9,6 +9,7 @@
 
 #include "support/GameRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,16 +35,27 @@
     std::istringstream lines(Read_Text(run.home + "frames.txt"));
     for (double ms; lines >> ms;)
         milliseconds.push_back(ms);
-    if (run.exit_code != 0 || milliseconds.size() < 100) {
+    if (run.exit_code != 0) {
         std::printf("%s: the game failed (exit %d); see %s\n", name, run.exit_code, run.home.c_str());
         return false;
     }
+    if (milliseconds.size() < 100) {
+        std::printf("%s: the game exited with 0 but left only %zu frame times (at least 100 needed); see %sframes.txt\n",
+                    name, milliseconds.size(), run.home.c_str());
+        return false;
+    }
     // Skip the first second: loading and first uploads.
-    milliseconds.erase(milliseconds.begin(), milliseconds.begin() + 60);
+    const int skipped = 60;
+    milliseconds.erase(milliseconds.begin(), milliseconds.begin() + skipped);
     rates.median = 1000.0 / Percentile(milliseconds, 0.5);
     rates.p5 = 1000.0 / Percentile(milliseconds, 0.95);
     std::printf("%s: %zu frames, median %.1f fps, slowest 5%% at %.1f fps\n", name, milliseconds.size(),
                 rates.median, rates.p5);
+    // The rates can hide a single hitch: say where the worst one is, counted
+    // from 1 in the whole file, the skipped frames included.
+    const auto worst = std::max_element(milliseconds.begin(), milliseconds.end());
+    std::printf("%s: slowest frame %.1f ms, number %td in %sframes.txt\n", name, *worst,
+                worst - milliseconds.begin() + skipped + 1, run.home.c_str());
     return true;
 }
 
